The designer tests check closing after a change only with the answer "no", so nothing proves that answering "yes" writes the changed design into the format record. On the canvas, copying an item, the Delete key and the left and up arrows are also untested. For a format without a design, the test picks a base but does not check which bases are offered. Please cover these cases, including that Delete and an arrow do nothing when no item is chosen. A user could otherwise lose a design without any test failing. The program itself stays as it is.

The test that opens the designer on a format record ends with the answer "no". It removes an item, rejects the dialog, scripts `msgs.answer(false)` and expects `FORMATO` to equal `shippedCardDesign()` still. That proves only that refusing to save is harmless. If the "yes" branch returned true without writing anything, this sequence would pass all the same, and that is the failure that would cost a user an evening of drawing.

The canvas coverage has the same one-sided shape. The present lines send Right without a modifier and Down with Shift, then expect the top left corner at (10.5, 15). A wrong sign or a missing case for Left or Up would go unnoticed. Delete on the canvas is declared next to the arrows in `DesignerWindow`, and `duplicateSelected` is public there and meant for tests too, so both can be driven without touching the program.

The third gap is the list of starting points. The comment in the test says that the list offers an empty start and the formats that have a design, but the lines after it only script an answer and open the designer. `designBases` returns that list together with the record numbers behind it, so I can check the claim directly. The first choice should be "Formato vacio", the record called Tarjeta should be offered under its own description, and the record without a design should be absent.

I considered testing the empty start by scripting the first answer of the list through `openDesigner`. That would rest on how a scripted number maps to a list position, and I would rather not pin that convention in a second place. Checking the offered list itself says more about what the user sees, and it also proves that a format without a design is not offered as a base.

For the "yes" case I need to act inside the modal designer again. The present code does this with a `QTimer::singleShot` lambda that polls `QApplication::activeModalWidget()`, casts it to `DesignerWindow` and then works on it. Writing that loop a second time would bury the three calls that matter. I therefore move the waiting into a fixture helper, `thenInDesigner`, which takes the actions as a `std::function`. This is why `<functional>` is included.

The helper keeps the shape of the existing one: a zero timer, at most 100 rounds, and `processEvents` between them. The function object is captured by value, because the timer fires after the helper has returned, once `openDesigner` runs its event loop. Capturing the reference parameter by reference would leave it dangling. The actions for the "no" case stay the same and in the same order, including the first `removeSelected` before anything is selected.

In the same way `pressKey` replaces the pair of hand-built `QKeyEvent` objects. It finds the `QGraphicsView`, asserts that it exists and sends one key press. The existing Right and Shift+Down presses go through it, and the expected corner of (10.5, 15) is unchanged. `<QGraphicsView>` and `<QKeyEvent>` are still needed, since the helper uses both.

Two concrete inputs show what the canvas case adds. A box is placed at (20, 30) with size 40 by 10 and copied. The copy is then set to (60, 50) and receives Left and Shift+Up. Half a millimetre to the left gives 59.5, and five millimetres up gives 45, so the copy must stand at (59.5, 45) with its size unchanged. The original must still be at (20, 30). The present lines never send Left or Up, so they have no opinion on either number.

I do not fix where a fresh copy lands. A designer may well shift it a little so that it does not hide the original, and nothing promises a particular offset. The test asks for what a copy has to be: one more item, the same kind and the same size, with the original left in place. After that it selects index 1 explicitly instead of assuming that the copy becomes the selection.

The positions are read back from `parseDesign(w.text())` and not only from `design()`. What matters to the user is the text that ends up in the record, so the moved copy should survive the conversion to text and back. After Delete, one item must remain, and it must be the original box at its old geometry. That catches both a Delete that does nothing and one that removes the wrong item.

The case with no selection deserves its own check. `selectItem(-1)` is the documented way to choose nothing, and a user can easily press a key on the canvas in that state. The test takes `w.text()` before, sends Delete and Right, and compares the text afterwards. Comparing the whole text is stricter than counting items, because it would also show a box that moved.

For the closing case, the second run removes the same first item from the same card but answers true. Under the present lines the only outcome pinned is a false return, the message "yesNo: Desea guardar cambios -> no" and an untouched memo. Under the new lines the run must return true, log the same question ending in "-> yes", and leave a saved design with exactly one item fewer than `shippedCardDesign()` has.

A count alone would accept a save that dropped the wrong item. I therefore compare kind and text of every saved item with the shipped item one place further on. I do not compare the raw text with a fixed string, because the shipped text may hold comments or formatting that `designText` probably does not reproduce. The "yes" run has to come after the "no" run, since the "no" check relies on the card still being the shipped one.

Reading the record back needs `goTo` followed by `memoText` and `parseDesign`, so a small `savedDesign` helper does that for a record number. The checks rest on behaviour that the headers of the designer, the design text and the scripted messages describe. The item count of the shipped card is asserted to be above one first, so the comparison of the remaining items cannot pass on an empty loop. The opening comment now also says that the answer decides whether the record changes, which the tests then show in both directions.

@@ -1,7 +1,8 @@
 // The designer of QSL formats, offscreen: what is drawn on the canvas and
 // typed into the panels becomes the design text that is saved, the preview
 // follows and says what is wrong with a design, a format without a design
-// starts empty or from another format's, and closing asks before saving.
+// starts empty or from another format's, and closing asks before saving: the
+// answer decides whether the format record changes.
 #include "qsl_home.h"
 
 #include "../gui_app.h"
@@ -17,6 +18,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -48,6 +52,33 @@
                 QApplication::processEvents();
             }
         });
+    }
+    // Runs `act` on the next designer opened as a modal window; it must close it.
+    static void thenInDesigner(const std::function<void(DesignerWindow&)>& act)
+    {
+        QTimer::singleShot(0, [act] {
+            for (int i = 0; i < 100; ++i) {
+                if (auto* d = qobject_cast<DesignerWindow*>(QApplication::activeModalWidget())) {
+                    act(*d);
+                    return;
+                }
+                QApplication::processEvents();
+            }
+        });
+    }
+    // Presses a key on the canvas of the designer.
+    static void pressKey(DesignerWindow& w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        auto* canvas = w.findChild<QGraphicsView*>();
+        ASSERT_TRUE(canvas);
+        QKeyEvent e(QEvent::KeyPress, key, mods);
+        QApplication::sendEvent(canvas, &e);
+    }
+    // The design as it stands in format record `rec`.
+    std::optional<Design> savedDesign(quint32 rec)
+    {
+        frm()->goTo(rec);
+        return parseDesign(frm()->memoText(QStringLiteral("FORMATO")));
     }
     ui::ScriptedMessages msgs;
 };
@@ -76,11 +107,8 @@
 
     // the arrow keys move the chosen item half a millimetre, with Shift five
     w.selectItem(0);
-    QGraphicsView* canvas = w.findChild<QGraphicsView*>();
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &right);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier);
-    QApplication::sendEvent(canvas, &down);
+    pressKey(w, Qt::Key_Right);
+    pressKey(w, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(w.design().items[0].mm.topLeft(), QPointF(10.5, 15));
 
     // the preview is the card drawn with the book's QSO: the call in ink inside its box
@@ -102,6 +130,47 @@
     w.removeSelected();
     w.refreshPreview();
     EXPECT_TRUE(w.previewError().isEmpty());
+}
+
+TEST_F(Designer, ItemsAreCopiedMovedAndDeletedOnTheCanvas)
+{
+    const auto design = parseDesign(emptyDesign(false));
+    ASSERT_TRUE(design);
+    DesignerWindow w(*design, false, designSample(false, 1, nullptr, nullptr), QStringLiteral("Tarjeta"));
+    w.show();
+    const QRectF original(20, 30, 40, 10);
+    w.addItem(ItemKind::Box);
+    w.setSelectedGeometry(original);
+
+    // a copy is one more item of the same kind and size; the original stays
+    w.duplicateSelected();
+    ASSERT_EQ(w.design().items.size(), 2u);
+    EXPECT_EQ(w.design().items[0].mm, original);
+    EXPECT_EQ(w.design().items[1].kind, ItemKind::Box);
+    EXPECT_EQ(w.design().items[1].mm.size(), original.size());
+
+    // left and up move the chosen item alone, and so it is saved
+    w.selectItem(1);
+    w.setSelectedGeometry(QRectF(60, 50, 40, 10));
+    pressKey(w, Qt::Key_Left);
+    pressKey(w, Qt::Key_Up, Qt::ShiftModifier);
+    const auto saved = parseDesign(w.text());
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->items.size(), 2u);
+    EXPECT_EQ(saved->items[0].mm, original);
+    EXPECT_EQ(saved->items[1].mm, QRectF(59.5, 45, 40, 10));
+
+    // Delete takes the chosen item away
+    pressKey(w, Qt::Key_Delete);
+    ASSERT_EQ(w.design().items.size(), 1u);
+    EXPECT_EQ(w.design().items[0].mm, original);
+
+    // with none chosen the keys change nothing
+    w.selectItem(-1);
+    const QString before = w.text();
+    pressKey(w, Qt::Key_Delete);
+    pressKey(w, Qt::Key_Right);
+    EXPECT_EQ(w.text(), before);
 }
 
 TEST_F(Designer, PageSetUpAndPageItems)
@@ -136,6 +205,13 @@
     const quint32 fresh = addFormat(QStringLiteral("Nueva"), false, QString());
 
     // no design yet: the list offers an empty start and the formats that have one
+    const DesignBases bases = designBases(*frm());
+    ASSERT_EQ(size_t(bases.choices.size()), bases.records.size() + 1);
+    EXPECT_EQ(bases.choices.first(), QStringLiteral("Formato vacio"));
+    const auto it = std::find(bases.records.begin(), bases.records.end(), card);
+    ASSERT_TRUE(it != bases.records.end());
+    EXPECT_EQ(bases.choices[it - bases.records.begin() + 1].trimmed(), QStringLiteral("Tarjeta"));
+    EXPECT_EQ(std::count(bases.records.begin(), bases.records.end(), fresh), 0);
     msgs.answer(2);   // the second item: "Tarjeta"
     thenPress("1");
     ASSERT_TRUE(openDesigner(*frm(), fresh, log()));
@@ -151,23 +227,37 @@
     EXPECT_TRUE(msgs.take().isEmpty());
 
     // closed after a change, answered no: the design stays as it was
-    QTimer::singleShot(0, [] {
-        for (int i = 0; i < 100; ++i) {
-            if (auto* d = qobject_cast<DesignerWindow*>(QApplication::activeModalWidget())) {
-                d->removeSelected();
-                d->selectItem(0);
-                d->removeSelected();
-                d->reject();
-                return;
-            }
-            QApplication::processEvents();
-        }
+    thenInDesigner([](DesignerWindow& d) {
+        d.removeSelected();
+        d.selectItem(0);
+        d.removeSelected();
+        d.reject();
     });
     msgs.answer(false);
     EXPECT_FALSE(openDesigner(*frm(), card, log()));
     EXPECT_EQ(msgs.take(), QStringList{"yesNo: Desea guardar cambios -> no"});
     frm()->goTo(card);
     EXPECT_EQ(frm()->memoText(QStringLiteral("FORMATO")), shippedCardDesign());
+
+    // the same change answered yes: the record loses that item and keeps the others
+    const auto before = parseDesign(shippedCardDesign());
+    ASSERT_TRUE(before);
+    ASSERT_GT(before->items.size(), 1u);
+    thenInDesigner([](DesignerWindow& d) {
+        d.selectItem(0);
+        d.removeSelected();
+        d.reject();
+    });
+    msgs.answer(true);
+    EXPECT_TRUE(openDesigner(*frm(), card, log()));
+    EXPECT_EQ(msgs.take(), QStringList{"yesNo: Desea guardar cambios -> yes"});
+    const auto after = savedDesign(card);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->items.size(), before->items.size() - 1);
+    for (size_t i = 0; i < after->items.size(); ++i) {
+        EXPECT_EQ(after->items[i].kind, before->items[i + 1].kind);
+        EXPECT_EQ(after->items[i].text, before->items[i + 1].text);
+    }
 }
 
 } // namespace
